The terrain ring tests leave gaps around deletion. When land is deleted next to other land, only a neighbour at (2, 0) is tried, and its status is set to 1 first. An error on another side, or with ordinary active land of status 2, would go unnoticed. No case deletes a building beside other land either. The checks on the kept ring and on the one-column growth also compare either coordinates or a count, so duplicate or misplaced cells can slip through. Please cover these deletions and make those checks exact, including the holders on the world layer.

The shrink rule has two halves: cells that nobody needs go, and cells that other land needs stay. The second half is the delicate one, because a mistake there tears a hole in the ring of land the player still owns. At present it rests on one arrangement, with `a` at (0, 0) deleted and `b` at (2, 0) surviving.

That arrangement is also special in its status. After `b->setBuildableTerrain()` the test calls `b->setStatus(1)`, and the comment says that status 1 holds its ring as active land does. The comparison in that sentence is never exercised, because `b` no longer has the status that growth gave it when the deletion happens. A shrink that recognised status 1 and overlooked status 2 would satisfy this check and still damage an ordinary city.

The single direction matters for a similar reason. With the survivor at (2, 0), the expected cells are 0..4 by -2..2, so only a cut on the low side of the first coordinate is observed. A bound that keeps too much on the other side, or anywhere along the second coordinate, has nothing to fail against. The footprint table in the growth test shows that windows really differ by side: type 36 reaches down to -3 in the second coordinate, while type 69 reaches up to 3. Asymmetric bounds are therefore a natural place for a slip.

The checks themselves are uneven too. The one-column growth check asks only for `cellCount()` to be 30. If growth from (1, 0) put five cells at column -3 instead of column 3, the count would still be 30 and the check would pass. Comparing with `square(-2, 3, -2, 2)` rejects that, because the set would hold pairs with -3 and lack those with 3.

The check on `kept` has the opposite weakness. `locations` returns a set, so two cells at the same pair collapse into one. Suppose the shrink left 26 cells, two of them at (0, 0): the set would still equal the 25 expected pairs and the check would pass. With the count compared against the size of the expected set, 26 against 25 fails.

A third property belongs with those two. The growth table already compares the children of the world layer with the number of cells, since each drawn cell has a holder there. The same comparison is useful after a shrink, because a cell could leave the city array while its holder stays on the layer. I therefore want one check that covers the coordinate set, the cell count and the holder count together, with a short reason attached to each failure.

I put that in the fixture as `expectCells`, because it needs `game`, `world` and `cellCount()`. It also calls `locations`, so the fixture has to come after that function, and I move the class below `square`. A free function taking the game and the layer would work as well, but every call would then repeat two arguments the fixture already owns. Changing `locations` to return a multiset would expose duplicates, yet it would say nothing about the holders.

The growth table resets the city between types with a fresh array and an emptied layer. My deletion cases need the same reset, so I give it the name `emptyCity` and use it in both places. A `SCOPED_TRACE` with the type replaces the type that was streamed into a single expectation, which means the status and corner checks in that loop now name the failing type as well.

For the deletions I use a table of positions for the other land, with the deleted cell always at (0, 0). The survivor keeps status 2. The positions (-2, 0), (0, 2) and (0, -2) cover the sides that the existing case leaves out, and (2, 2) covers a corner. In these four the deleted cell lies on the edge of the surviving window and has to remain. For (-2, 0) the expected cells are -4..0 by -2..2, so columns 1 and 2 must go while the survivor's 25 cells stay.

The positions (3, 0), (0, -3) and (4, 0) test the other outcome. For (3, 0) the surviving window is 1..5 by -2..2, which shares columns 1 and 2 with the deleted window but leaves out (0, 0), so the emptied cell has to go even though other land stands nearby. These positions are outside the first ring, so the test creates the cell when `find` returns nothing. The table states explicitly whether the deleted cell stays, and `find(0, 0)` is compared with either that very cell or null. That also catches a shrink which removes the placeholder and puts a new one in its place.

Each row then deletes the survivor as well and expects an empty city. The first deletion leaves cells only because the second piece of land needs them, so once that land is gone nothing has a claim on them. This step also shows that a placeholder left at (0, 0) does not count as land. I still call `emptyCity` at the start of each row, so that a failing row does not spill its cells into the next one.

The remaining combination is a building with a wider window beside other land. Type 67 fills -2..3 both ways, and land at (4, 0) needs 2..6 by -2..2. The two share columns 2 and 3, but row 3 of those columns belongs to the building alone. After `DeleteTerrain` in `DELETE_MODE` the result should be exactly 2..6 by -2..2. A shrink that kept whole shared columns would leave (2, 3) and (3, 3) behind, and one that cleared the building's window blindly would cut into the survivor.

I do not add a case where the surviving land carries a large building. What its secondary cells hold during a shrink depends on rules in the cell code, and I would want to check those before writing an expectation. The new cases rest on the five-by-five window of land without a building, which the present checks already state, and on a symmetric reading of the sentence that everything within two cells of the other land stays.

The case with status 1 remains, because land read from a save is a separate situation; I only reword its comment to point to the test that covers status 2. None of the existing expectations becomes weaker: the set comparisons and the holder comparison move into `expectCells`, and the count of 30 follows from the size of `square(-2, 3, -2, 2)`. Only the tests change, so the game behaves as before.

@@ -7,8 +7,6 @@
 #include <utility>
 
 namespace {
-
-class TerrainAreaTest : public barecell::CellTest {};
 
 // Reduces the cells to whole-number coordinate pairs, so two rings compare without regard to their
 // order in the city array. A set keeps one of two equal pairs, so duplicate cells show only in
@@ -34,6 +32,26 @@
     }
     return out;
 }
+
+class TerrainAreaTest : public barecell::CellTest {
+protected:
+    // A fresh city array and an emptied world layer, for a test that runs several cases in turn.
+    void emptyCity()
+    {
+        game->setAllTerrain(engine::Array::create());
+        world->removeAllChildren();
+    }
+
+    // The city holds exactly these cells, each of them once, and the world layer one holder for
+    // each. The set alone would hide duplicates, and a count alone would hide misplaced cells.
+    void expectCells(const std::set<std::pair<int, int>>& expected, const char* why)
+    {
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(locations(game->getAllTerrain()), expected) << why;
+        EXPECT_EQ(cellCount(), count) << why << ": cells in the city array";
+        EXPECT_EQ(static_cast<int>(world->getChildrenCount()), count) << why << ": holders on the world layer";
+    }
+};
 
 TEST_F(TerrainAreaTest, growthFillsTheWindowOfTheFootprint)
 {
@@ -52,16 +70,15 @@
     for (const Case& c : cases) {
         // A fresh city array and an emptied layer, or the ring of the previous type would be
         // counted with this one.
-        game->setAllTerrain(engine::Array::create());
-        world->removeAllChildren();
+        emptyCity();
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         Terrain* cell = cellAt(0, 0);
         cell->setType(c.type);
         cell->setBuildableTerrain();
         // Type 59, for example, must fill -2..3 by -2..2, which is 6 x 5 = 30 cells.
-        EXPECT_EQ(locations(game->getAllTerrain()), square(-2, c.iMax, c.jMin, c.jMax)) << c.type;
+        expectCells(square(-2, c.iMax, c.jMin, c.jMax), "the window of the footprint");
         EXPECT_EQ(cell->getStatus(), 2);
         EXPECT_FALSE(cell->isEmptyTerrain());
-        EXPECT_EQ(static_cast<int>(world->getChildrenCount()), cellCount()) << "each holder on the world layer";
         Terrain* corner = find(-2, -2);
         ASSERT_NE(corner, nullptr);
         EXPECT_TRUE(corner->isEmptyTerrain());
@@ -76,7 +93,7 @@
     // The first ring covers -2..2. Growing from (1, 0) needs -1..3, so the column i = 3 with its
     // five cells is the missing part: 25 + 5 = 30.
     find(1, 0)->setBuildableTerrain();
-    EXPECT_EQ(cellCount(), 30) << "one new column";
+    expectCells(square(-2, 3, -2, 2), "one new column");
 
     Terrain* secondary = find(-2, 2);
     // The pair makes (-2, 2) a secondary cell. It still turns active, but the ring that its place
@@ -121,15 +138,15 @@
     a->setBuildableTerrain();
     Terrain* b = find(2, 0);
     b->setBuildableTerrain();
-    // Status 1 (from a save) holds its ring as active land does.
+    // Status 1 (from a save) holds its ring as active land does. Status 2 is covered by
+    // shrinkKeepsTheWindowOfActiveLandOnAnySide.
     b->setStatus(1);
     a->DeleteCurrentTerrain();
     a->resetBuildableTerrain(0);
     // The land at (2, 0) needs 0..4 by -2..2, so just the columns -2 and -1 go. The deleted cell
     // at (0, 0) lies inside that window and stays as a placeholder.
-    std::set<std::pair<int, int>> kept = square(0, 4, -2, 2);
-    EXPECT_EQ(locations(game->getAllTerrain()), kept)
-        << "everything within two cells of the other land stays, the deleted cell too";
+    expectCells(square(0, 4, -2, 2),
+                "everything within two cells of the other land stays, the deleted cell too");
     EXPECT_TRUE(a->isEmptyTerrain());
 }
 
@@ -146,4 +163,57 @@
     EXPECT_EQ(static_cast<int>(world->getChildrenCount()), 0);
 }
 
+TEST_F(TerrainAreaTest, shrinkKeepsTheWindowOfActiveLandOnAnySide)
+{
+    // Where the other land lies, and whether the deleted cell at (0, 0) is within two cells of it.
+    struct Case {
+        int i, j;
+        bool deletedStays;
+    } cases[] = {
+        {-2, 0, true},
+        {0, 2, true},
+        {0, -2, true},
+        {2, 2, true}, // (0, 0) is the corner of the other window
+        {3, 0, false}, // the windows overlap, but (0, 0) is in the deleted one alone
+        {0, -3, false},
+        {4, 0, false}, // one shared column
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "other land at " << c.i << ", " << c.j);
+        emptyCity();
+        Terrain* deleted = cellAt(0, 0);
+        deleted->setBuildableTerrain();
+        const float x = static_cast<float>(c.i);
+        const float y = static_cast<float>(c.j);
+        Terrain* other = find(x, y) ? find(x, y) : cellAt(x, y);
+        other->setBuildableTerrain();
+
+        deleted->DeleteCurrentTerrain();
+        deleted->resetBuildableTerrain(0);
+        expectCells(square(c.i - 2, c.i + 2, c.j - 2, c.j + 2), "the window of the other land");
+        EXPECT_EQ(find(0, 0), c.deletedStays ? deleted : nullptr);
+        EXPECT_EQ(other->getStatus(), 2);
+        EXPECT_FALSE(other->isEmptyTerrain());
+
+        // Only the other land held the rest, a placeholder left at (0, 0) included.
+        other->DeleteCurrentTerrain();
+        other->resetBuildableTerrain(0);
+        expectCells({}, "no land is left");
+    }
+}
+
+TEST_F(TerrainAreaTest, shrinkAfterABuildingKeepsTheWindowOfOtherLand)
+{
+    Terrain* hall = commitBuilding(67, 0, 0, 0);
+    hall->setBuildableTerrain();
+    Terrain* other = cellAt(4, 0);
+    other->setBuildableTerrain();
+    // Type 67 fills -2..3 both ways and the other land needs 2..6 by -2..2. They share the columns
+    // 2 and 3, but the cells of those columns at j = 3 are the building's alone and go with it.
+    game->setBuildingAdjustment(Terrain::DELETE_MODE);
+    hall->DeleteTerrain();
+    expectCells(square(2, 6, -2, 2), "the window of the land beside the building");
+    EXPECT_EQ(other->getStatus(), 2);
+}
+
 } // namespace
